Let users work the journal tree from the keyboard. Today its commands run from the tool buttons, and inside the tree the panel reacts only to the Up and Down keys, so someone moving through journals with the arrows must reach for the mouse to change one. With the tree focused, Insert should add a journal, Delete should delete, F2 should open the rename dialog and Alt+Enter should show the properties, on the main keys and the numeric keypad alike. Holding a key down must not repeat the command. The buttons keep their order, names, texts and behaviour.

The panel installs itself as an event filter on the tree view, yet that filter uses the keyboard for only one thing: a release of Up or Down on m_view calls makeCurrent. A key press is never examined there. The commands are reached by clicking the five tool buttons that the constructor creates, so after walking to a journal with the arrows the user has to leave the keyboard to rename or delete it.

The slots need no new work. addJournal, deleteJournal and renameJournal already take no arguments, because QToolButton::clicked is connected to them directly. According to the class's own header, they act on the selected journal, and deleteJournal asks a question first. A key therefore only has to call the same slot as the button. The confirmation, the dialogs and the error messages then come along without being written a second time.

The awkward part is where the knowledge of a command lives. The constructor spells out five connect calls, each holding an object name, a caption, a standard icon and a slot. It then collects the buttons again with findChildren and relies on their creation order to fill the row. If I put a switch over keys in eventFilter beside that, each command would be described in two distant places. I prefer one table, panelCommands, whose entries hold the slot, the keys with their modifiers, and the button's name, text and icon.

With the table in place, the constructor becomes one loop. It skips an entry without a button name, calls addButton for the others, connects clicked to the entry's run pointer and puts the button straight into the layout. The order remains add, delete, rename, permissions, update names, because the table lists them that way. The search through the panel's children is no longer needed, and neither is the assumption that it finds only these buttons.

The pointer type works for all entries. The four button slots and showProperties are void members without parameters, and permissionsRequested is a signal with the same shape. Signals are public member functions in Qt, so its address can sit in the same field, and connecting clicked to it forwards the signal just as the present connect call does.

Qt offers two more obvious mechanisms, and I reject both. setShortcut on the tool buttons acts across the window, so Delete pressed while another page has the focus could start deleting a journal. A QShortcut limited to the view avoids that, but Qt treats two enabled matches for the same key as ambiguous and runs neither. The main window connects its pop-up menu actions to these slots and may give them keys of its own, which still has to be checked.

Handling QEvent::KeyPress in the existing filter avoids both problems. Qt delivers the press to the focused widget, so the keys act only while the tree has the focus. An action shortcut registered elsewhere is matched before the press arrives, so a menu action that already owns F2 keeps it and the command runs once. The filter is already installed on m_view, so the constructor needs no further wiring for this.

Modifiers need exact matching. Insert, Delete and F2 are commands only without modifiers, and Alt+Enter only with Alt. Shift+Delete or Ctrl+Insert should therefore pass on to the view as they do now. The exception is the keypad: Qt sets KeypadModifier on those keys, so a plain comparison would reject the keypad's Delete. I clear that one flag before comparing. The keypad's Enter also has its own code, Qt::Key_Enter, which is why the properties entry lists it beside Qt::Key_Return.

Storing the keys as a list also settles how to express the absence of a key. Permissions and update names get none: the first only emits a signal for the main window, and the second rewrites stored descriptions, which I do not want behind an easily pressed key such as F5. A sentinel like Qt::Key_unknown would be a trap, because a real event can carry that code and would then match such an entry. An empty list matches nothing.

Auto-repeat deserves care, because a held key sends a stream of presses. The question before a deletion and the dialogs are probably modal and absorb most of them, but a repeat that is already queued could still start the command again once the box closes. So commandForKey recognises the repeated press, and the filter consumes it without calling the slot. Consuming it rather than passing it on means the view does not see half of a key sequence that the panel has claimed.

Take F2 pressed on a selected journal. Under the present lines the filter compares the event type with MouseButtonRelease and KeyRelease, matches neither and hands the press to QWidget::eventFilter, so the panel does nothing with it. Under the new lines commandForKey finds the entry whose keys contain Qt::Key_F2 with no modifier, renameJournal runs, and the filter returns true. The later release of F2 is neither Up nor Down, so it does not call makeCurrent.

Now take the keypad's Enter with Alt held. The event has key Qt::Key_Enter and the modifiers Alt and Keypad. With the keypad flag cleared, Alt alone remains, which equals the modifiers of the properties entry, so showProperties runs. Plain Enter has no modifier left and finds no entry, so it continues to the view, and whatever the view does on activation stays as it is. When no journal is selected, the press is still consumed and the slot decides what to do, exactly as it does for a button click.

Two comments have to follow the code. The remark before the final return says that the view still handles every event, which stops being true for presses that belong to a command. The description at the top of the file should mention the keys and the table. I leave the tooltips as they are, because they equal the button texts and other code or a test may compare them. The cost is that the buttons do not advertise their keys.

Tests can drive this through treeView() and setDialogRunner. A press of F2 with a journal selected should run the node form once, and Alt with either Enter key should run the properties dialog. A press marked as auto-repeat should run nothing, and Shift+Delete should ask nothing. For the buttons, a test should find the same five object names in the same order in the row, and a click on btnPermissionsMag should still emit permissionsRequested once.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal tree panel: a tree view over a JournalTreeModel that wraps the panel's own
  * JournalTree, and a row of tool buttons wired to the add, delete, rename, permissions and
- * update-names slots. Mouse releases on the viewport and Up/Down key releases on the view reach
+ * update-names slots. panelCommands describes these buttons together with the keys that run the
+ * commands from the focused tree: Insert adds, Delete deletes, F2 renames and Alt+Enter shows the
+ * properties. Mouse releases on the viewport and Up/Down key releases on the view reach
  * makeCurrent through eventFilter, which stores the selected node as the current journal and emits
  * currentJournalChanged or noJournalSelected. The editing slots read the selection with
  * selectedNode, show TNodeForm or TProps through runDialog, call the core journal operations with
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -70,6 +73,56 @@
     }
 };
 
+/// A command of the panel: what it runs, the keys that run it from the focused tree, and its
+/// tool button. Without keys it has no shortcut; with an empty buttonName it has no button.
+struct PanelCommand
+{
+    void (JournalTreePanel::*run)(); ///< a slot, or a signal to emit
+    QList<int> keys; ///< Qt::Key values, any of which runs the command
+    Qt::KeyboardModifiers modifiers; ///< exactly these must be held with the key
+    QString buttonName;
+    QString buttonText;
+    int icon; ///< a QStyle::StandardPixmap, as addButton takes it
+};
+
+// The buttons stand in the row in the order of this table.
+const QList<PanelCommand> &panelCommands()
+{
+    static const QList<PanelCommand> commands {
+        {&JournalTreePanel::addJournal, {Qt::Key_Insert}, Qt::NoModifier,
+         QStringLiteral("SpeedButton2"), QStringLiteral(u"Добавить журнал"),
+         QStyle::SP_FileDialogNewFolder},
+        {&JournalTreePanel::deleteJournal, {Qt::Key_Delete}, Qt::NoModifier,
+         QStringLiteral("SpeedButton10"), QStringLiteral(u"Удалить журнал"),
+         QStyle::SP_TrashIcon},
+        {&JournalTreePanel::renameJournal, {Qt::Key_F2}, Qt::NoModifier,
+         QStringLiteral("SpeedButton9"), QStringLiteral(u"Изменить свойства"),
+         QStyle::SP_FileDialogDetailedView},
+        {&JournalTreePanel::permissionsRequested, {}, Qt::NoModifier,
+         QStringLiteral("btnPermissionsMag"), QStringLiteral(u"Права доступа"),
+         QStyle::SP_DialogApplyButton},
+        {&JournalTreePanel::updateNames, {}, Qt::NoModifier,
+         QStringLiteral("SpeedButton14"), QStringLiteral(u"Обновить имена"),
+         QStyle::SP_BrowserReload},
+        {&JournalTreePanel::showProperties, {Qt::Key_Return, Qt::Key_Enter}, Qt::AltModifier,
+         QString(), QString(), -1},
+    };
+    return commands;
+}
+
+// The command of a key press; null when the key belongs to none. Keys of the numeric keypad count
+// as their main counterparts.
+const PanelCommand *commandForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PanelCommand &command : panelCommands()) {
+        if (command.keys.contains(event.key()) && command.modifiers == modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_tree is declared before m_model, so the tree exists when the model is built over it.
@@ -106,40 +159,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    connect(addButton(QStringLiteral("SpeedButton2"),
-                      QStringLiteral(u"Добавить журнал"),
-                      QStyle::SP_FileDialogNewFolder),
-            &QToolButton::clicked,
-            this,
-            &JournalTreePanel::addJournal);
-    connect(addButton(QStringLiteral("SpeedButton10"),
-                      QStringLiteral(u"Удалить журнал"),
-                      QStyle::SP_TrashIcon),
-            &QToolButton::clicked,
-            this,
-            &JournalTreePanel::deleteJournal);
-    connect(addButton(QStringLiteral("SpeedButton9"),
-                      QStringLiteral(u"Изменить свойства"),
-                      QStyle::SP_FileDialogDetailedView),
-            &QToolButton::clicked,
-            this,
-            &JournalTreePanel::renameJournal);
-    connect(addButton(QStringLiteral("btnPermissionsMag"),
-                      QStringLiteral(u"Права доступа"),
-                      QStyle::SP_DialogApplyButton),
-            &QToolButton::clicked,
-            this,
-            &JournalTreePanel::permissionsRequested);
-    connect(addButton(QStringLiteral("SpeedButton14"),
-                      QStringLiteral(u"Обновить имена"),
-                      QStyle::SP_BrowserReload),
-            &QToolButton::clicked,
-            this,
-            &JournalTreePanel::updateNames);
-    // The buttons made by addButton are the panel's only direct QToolButton children here; they go
-    // into the row in the order they were created.
-    for (QToolButton *b : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const PanelCommand &command : panelCommands()) {
+        if (command.buttonName.isEmpty())
+            continue;
+        QToolButton *b = addButton(command.buttonName, command.buttonText, command.icon);
+        connect(b, &QToolButton::clicked, this, command.run);
         buttons->addWidget(b);
+    }
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -243,6 +269,16 @@
 
 bool JournalTreePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Handled here rather than by shortcuts, so the keys act only while the tree has the focus and
+    // a menu action with the same key goes first. A held key runs its command once.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (const PanelCommand *command = commandForKey(*ke)) {
+            if (!ke->isAutoRepeat())
+                (this->*(command->run))();
+            return true;
+        }
+    }
     // A click on empty space clears the selection, so makeCurrent reports no journal; a plain
     // click selects just the clicked row; Ctrl or Shift keeps the selection the view built.
     // makeCurrent runs on every release.
@@ -260,7 +296,7 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             makeCurrent();
     }
-    // The base returns false, so the view still handles every event.
+    // The base returns false, so the view still handles every event but the command keys above.
     return QWidget::eventFilter(watched, event);
 }
 
